A message list can stand in place of the event picture, but its texts are fixed. A message cannot say how long is left or what the countdown is for, so authors write wording that goes stale. Let a message name {event}, {date}, {years}, {months}, {days}, {hours}, {minutes} and {seconds}, in any letter case. The event's caption, the date as the date panel words it, and the count with its singular or plural unit caption should appear instead. While such a message stands, its values should follow the countdown. Any other text in braces stays as written.

TurnMessage takes the message at the current index, trims its text with TrimBlanks and writes the result to c1eImage as its caption. Nothing between the message and the panel looks at the countdown. A list entry that reads "Only {days} until {event}!" therefore appears on screen exactly like that, braces included.

That is a gap for this kind of display, because the rotation sits beside a running count and is free text an author can write for the window. Today the author can only write sentences that hold at any time. Everything a better sentence needs is within reach: UpdateIntervals already reads the counter and the unit captions, and EventDateText already formats the date.

I want a small, fixed set of names in braces. {event} gives the caption of the event, {date} gives the result of EventDateText, and the six unit names give a count. A general expression syntax would be far more than a message needs, and it would need its own error reporting.

For the counts I have to choose between the bare number and the number with its unit caption. With a bare number the author writes "{days} days", which turns into "1 days" near the end. UpdateIntervals already picks the singular caption at exactly 1 and the plural one otherwise, so I follow the same rule and use the captions the countdown itself holds. If a caption is empty, only the number appears, with no trailing blank.

The kUnits table already pairs each unit's number with its two captions, so the placeholder name belongs there as one more field. A second table would repeat the same member pointers and could drift from the first. I put the name last in the struct, so the existing initialisers keep their order and gain one value each.

Filling is a single pass from left to right. Known names are replaced, and everything else is copied as it stands, including an unknown name in braces or an opening brace that is never closed. If a second opening brace comes before a closing one, the first is plain text and the search resumes at the second. Inserted values are not scanned again, so an event caption that happens to contain "{date}" appears literally and cannot cause a loop. Searching by bytes is safe in UTF-8, because neither brace can occur inside a multi-byte character.

Take a message " Only {days} until {event}! ", with 15 days left, the plural caption "Days", the singular caption "Day" and the event caption "Party". Today the panel shows "Only {days} until {event}!". With placeholders filled it shows "Only 15 Days until Party!", and once the counter holds 1 it shows "Only 1 Day until Party!". The text "See {place} in {days" shows unchanged both before and after, since the first name is unknown and the second brace is never closed.

Filling only at the turn would not be enough. The next turn is set a number of minutes ahead by PausedMinutes, so a message with {minutes} or {seconds} would be wrong for most of the time it stands. UpdateIntervals is the per-second refresh of the numbers, so it is the natural place to fill the standing message again. The caption is written only when the filled text differs from what the panel has, so a message that only names {days} does not cause a write every second.

To do that I have to remember the unfilled text and the panel it stands on. I keep both in a file-local record and hold the panel through a QPointer. The refresh can then tell whether the host it was given is the one that shows the message, and a destroyed window leaves a null pointer behind, not a dangling one. Only a text with an opening brace is remembered, so UpdateIntervals takes no extra step for an ordinary message.

The record must not outlive the message. EventImageFileNameDataChanged clears it beside the held picture, before any of its early returns. Otherwise a picture loaded after a message would have the old sentence written over it at the next refresh. A swf file leaves the panel's caption alone, so there the last sentence stays and simply stops following the countdown. Clearing without asking which host is changing is acceptable, because the program has one rotation, and the next turn records the message again.

Failures need care, because a refresh runs every second. The countdown is reached through Variable, which raises ObjectNotSet when the host has none. During a turn that is one failed step under the caller's label, like any other, and the panel keeps its earlier caption. During a refresh the same failure would bring up a box every second, so a failed refresh drops the record and the message stands still until the next turn. The countdown is only read when a known name is met, so a plain message never depends on it.

Trimming moves after the filling. For a text without placeholders the result is the same as today. For one that ends in {event} with an empty caption, the blank before it no longer stays at the end. The draw of the next index and the computation of TimeNextMessage are not touched.

Two effects deserve a mention. An existing list that contains one of these names in braces as literal text will now show the value, which is the point of the feature but still a visible difference. Also, a count is whatever the counter holds: the counter counts only enabled units, so a unit that is switched off probably gives 0 or an old number, and that is worth checking. An author would normally name only units the countdown shows.

Tests should pin a filled sentence with counts of 1 and of 15, a name in mixed case, an unknown name, an unclosed brace and an event caption that itself contains a placeholder. One test should turn to a message with {days}, change the counter's DaysLeft, call UpdateIntervals and expect the new caption, then call it again and expect no further caption write on the picture panel. Another should load a picture after such a message and expect the caption to stay empty after UpdateIntervals. A last one should check that a message without braces is shown trimmed, as now, on a host without a countdown.

@@ -5,10 +5,12 @@
  * places the panels. Most reads and writes run as separate steps under Guarded or Check, so a
  * failing step is reported under its label and the handler goes on with the next step. Three
  * globals carry the event picture's message rotation, its current index and the alarm sound path
- * that RingAlarm sets before the alarm window shows.
+ * that RingAlarm sets before the alarm window shows. A message of the rotation may name the event,
+ * its date and the counts in braces; UpdateIntervals keeps the values in a standing message current.
  */
 #include "display/modCountdown.h"
 
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <array>
@@ -146,7 +148,7 @@
         Guarded(label, [&] { panel().setAppearance(0); });
 }
 
-// The six units: element, visibility flag, number, singular and plural caption.
+// The six units: element, visibility flag, number, singular and plural caption, placeholder name.
 struct Unit {
     // The 1-based index into the host's interval panel arrays. It equals the entry's position in
     // kUnits plus one.
@@ -157,23 +159,26 @@
     std::int64_t (clsCounter::*left)() const;
     std::string (IntervalPanelSettings::*singular)() const;
     std::string (IntervalPanelSettings::*plural)() const;
+    // The name, in lower case, that stands for the unit's count in a message text. For example,
+    // "days" is written {days} in the message.
+    const char* placeholder;
 };
 
 // The order runs from years to seconds. The Interval*DataChanged wrappers and UpdateIntervals
 // depend on this order.
 constexpr std::array<Unit, 6> kUnits = {{
     {1, &IntervalPanelSettings::YearsVisible, &clsCounter::YearsLeft, &IntervalPanelSettings::YearCaption,
-     &IntervalPanelSettings::YearsCaption},
+     &IntervalPanelSettings::YearsCaption, "years"},
     {2, &IntervalPanelSettings::MonthsVisible, &clsCounter::MonthsLeft, &IntervalPanelSettings::MonthCaption,
-     &IntervalPanelSettings::MonthsCaption},
+     &IntervalPanelSettings::MonthsCaption, "months"},
     {3, &IntervalPanelSettings::DaysVisible, &clsCounter::DaysLeft, &IntervalPanelSettings::DayCaption,
-     &IntervalPanelSettings::DaysCaption},
+     &IntervalPanelSettings::DaysCaption, "days"},
     {4, &IntervalPanelSettings::HoursVisible, &clsCounter::HoursLeft, &IntervalPanelSettings::HourCaption,
-     &IntervalPanelSettings::HoursCaption},
+     &IntervalPanelSettings::HoursCaption, "hours"},
     {5, &IntervalPanelSettings::MinutesVisible, &clsCounter::MinutesLeft, &IntervalPanelSettings::MinuteCaption,
-     &IntervalPanelSettings::MinutesCaption},
+     &IntervalPanelSettings::MinutesCaption, "minutes"},
     {6, &IntervalPanelSettings::SecondsVisible, &clsCounter::SecondsLeft, &IntervalPanelSettings::SecondCaption,
-     &IntervalPanelSettings::SecondsCaption},
+     &IntervalPanelSettings::SecondsCaption, "seconds"},
 }};
 
 // The first character of a text (UTF-8), or nothing.
@@ -185,6 +190,79 @@
     std::size_t n = 1;
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
     return s.substr(0, n);
+}
+
+// The message that stands in a picture panel, when its text may hold placeholders: the panel and
+// the text as the list has it. Without a panel there is nothing to keep current. The pointer
+// becomes null by itself when the panel's window is destroyed.
+struct ShownMessage {
+    QPointer<ElasticPanel> panel;
+    std::string text;
+};
+ShownMessage gShownMessage;
+
+// The text that a placeholder name (lower case, without its braces) stands for, or nothing when
+// the name is not known. The countdown is read only for a known name.
+std::optional<std::string> PlaceholderValue(CountdownHostForm& frm, const std::string& name) {
+    if (name == "event") return Variable(frm).OrvaneEvent().Caption();
+    if (name == "date") return EventDateText(Variable(frm));
+    for (const Unit& unit : kUnits) {
+        if (name != unit.placeholder) continue;
+        clsCountdown& countdown = Variable(frm);
+        // The count takes its caption as the interval panels do: the singular at 1, else the
+        // plural. For example, {days} gives "1 Day" or "15 Days".
+        const std::int64_t count = (countdown.Counter().*unit.left)();
+        const std::string caption = (countdown.Interval().*(count == 1 ? unit.singular : unit.plural))();
+        return caption.empty() ? std::to_string(count) : std::to_string(count) + " " + caption;
+    }
+    return std::nullopt;
+}
+
+// The message text with its known placeholders replaced. An unknown name, or a brace without its
+// partner, stays as written. A value that is put in is not searched for placeholders again.
+std::string FillPlaceholders(CountdownHostForm& frm, const std::string& text) {
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        filled.append(text, at, open - at);
+        if (text[close] == '{') {
+            // Another opening brace comes first: the earlier one is plain text.
+            filled.append(text, open, close - open);
+            at = close;
+            continue;
+        }
+        const std::string name = platform::ToLowerAscii(text.substr(open + 1, close - open - 1));
+        filled += PlaceholderValue(frm, name).value_or(text.substr(open, close - open + 1));
+        at = close + 1;
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+// What the picture panel shows for a message text: filled first, then trimmed, so that an empty
+// value at either end leaves no blank there.
+std::string MessageCaption(CountdownHostForm& frm, const std::string& text) {
+    const std::string filled = FillPlaceholders(frm, text);
+    return std::string(platform::TrimBlanks(filled));
+}
+
+// Fills the standing message again and writes it when its values have changed. A host whose
+// picture panel does not show the message is left alone.
+void RefreshShownMessage(CountdownHostForm& frm, const ErrorLabel& label) {
+    if (!gShownMessage.panel) return;
+    // This runs every second, so a failure is reported once: the message then stands still until
+    // the next turn.
+    if (!Guarded(label, [&] {
+            ElasticPanel& panel = frm.c1eImage();
+            if (gShownMessage.panel.data() != &panel) return;
+            const std::string caption = MessageCaption(frm, gShownMessage.text);
+            if (caption != panel.Caption()) panel.setCaption(caption);
+        }))
+        gShownMessage = {};
 }
 
 // Refreshes one unit's number and caption panels: the plural caption if it changed, the visibility
@@ -297,6 +375,8 @@
         else
             Guarded(label, [&] { frm.C1EIntervalCaption(i).setCaption((Variable(frm).Interval().*unit.plural)()); });
     }
+    // A message that names the counts shows the same numbers as the interval panels.
+    RefreshShownMessage(frm, label);
 }
 
 // Mode 1 hides the toolbar. Mode 2 shows it and rewrites the captions of the four amount buttons.
@@ -467,6 +547,9 @@
     Guarded(label, [&] { path = MemberPath(frm.Countdown().EventImage().FileName()); });
     // The held picture is cleared first, so every early return leaves nothing held.
     frm.m_heldPicture = {};
+    // The message shown so far is no longer kept current, so it cannot be written over what
+    // follows. The program has one rotation; its next turn records its message again.
+    gShownMessage = {};
     // A missing or unnamed member clears the picture and shows the untranslated caption "Event
     // Image".
     if (!Check(label, [&] { return !path.empty() && fu.FileExists(path); })) {
@@ -531,12 +614,20 @@
     return frm.m_clsCountdown->EventImage().ShowsMessageList() && platform::Now() > gclsMessage->TimeNextMessage();
 }
 
-// Shows the current message's trimmed text, moves the index to a new random message, then
-// schedules the next turn.
+// Shows the current message's text, its placeholders filled and its ends trimmed, moves the index
+// to a new random message, then schedules the next turn.
 void TurnMessage(CountdownHostForm& frm, const ErrorLabel& label) {
     if (!RotationHasMessages()) return;
     Guarded(label, [&] {
-        frm.c1eImage().setCaption(std::string(platform::TrimBlanks(MessageAtIndex().MessageText())));
+        ElasticPanel& panel = frm.c1eImage();
+        const std::string text = MessageAtIndex().MessageText();
+        panel.setCaption(MessageCaption(frm, text));
+        // Only a text with a brace can hold a placeholder; any other needs no refresh. When this
+        // step fails earlier, the message before it still stands and stays recorded.
+        if (text.find('{') != std::string::npos)
+            gShownMessage = ShownMessage{&panel, text};
+        else
+            gShownMessage = {};
     });
     Guarded(label, [&] { gvMessageIndex = Rotation().Random(); });
     Guarded(label, [&] {
